When opening a port fails, the trace file says only "failed", so a missing device, a busy port and a denied one look the same. The open note should also give the reason after "failed" when a specific one is known, so a trace explains itself.

TracingLine::open gets a LineError from the inner line, compares it with LineError::None and writes a note ending in nothing or in " failed". The value that tells the failures apart is therefore in hand when the note is written, yet the trace drops it. The caller still receives it, but someone who has only the trace file cannot tell whether to check the cable, close another program or fix access rights.

I want a small file-local function that maps a LineError to the text following the device name. The interface leaves putting these values into words to the edges of the program, and the command-line tool is such an edge, so the wording belongs here rather than in the serial backend. Printing the numeric enum value would be shorter, but the reader would need the source to decode it, and the numbers would shift if the enum were reordered. A switch without a default also lets a compiler with the usual warnings point out an enumerator added later.

For an open of /dev/ttyUSB0 that returns LineError::Busy, the present note text is "open /dev/ttyUSB0 failed"; it becomes "open /dev/ttyUSB0 failed: already in use". With LineError::None the text is "open /dev/ttyUSB0" both before and after. LineError::Other carries no specific reason, so it keeps the plain " failed" instead of gaining a filler phrase. The reason comes after the existing word, so a search for "failed" still finds these notes, although a script that expects the line to end there would have to allow for the longer text.

The return value of open stays as it is, because only the argument to note changes. A test should use a fake inner line that returns a chosen LineError and pin down the note for a success, for one specific failure such as Busy, and for Other. It should also check that open hands back the same LineError in each case.

@@ -8,6 +8,29 @@
 #include "tracingline.h"
 
 namespace k3vm5td::cli {
+
+// The end of an "open" note: nothing on success, else "failed" and the reason where one is known.
+static const char* openOutcome(LineError e) {
+    switch (e) {
+    case LineError::None:
+        return "";
+    case LineError::Missing:
+        return " failed: no such device";
+    case LineError::Busy:
+        return " failed: already in use";
+    case LineError::Denied:
+        return " failed: access denied";
+    case LineError::Gone:
+        return " failed: device is gone";
+    case LineError::Replaced:
+        return " failed: another adapter is in its place";
+    case LineError::NotSerial:
+        return " failed: not a serial line";
+    case LineError::Other:
+        break;
+    }
+    return " failed";
+}
 
 TracingLine::TracingLine(std::unique_ptr<SerialLine> inner, std::shared_ptr<std::FILE> file,
                          std::string name, QElapsedTimer clock)
@@ -20,7 +43,7 @@
 
 LineError TracingLine::open(const std::string& device) {
     const LineError e = m_inner->open(device);
-    note("open " + device + (e == LineError::None ? "" : " failed"));
+    note("open " + device + openOutcome(e));
     return e;
 }
 
